The tip rules' tests never check how a menu tip ends. A menu tip should stop once its allowed openings are used up or the user has closed it, though the opening that shows it for the last time should keep it. No test would notice if any of that broke, and a tip that keeps coming back is a nuisance. Please cover this for every menu tip, along with which tip takes over when one ends. The schedule editor's tip also needs checks for its page limit, for being closed and for tips being switched off.

The rules in `TipRules` have two halves. One half says when a tip may start to show, for example after a number of openings or an hour after the first one. The other half says when it ends: the user closed it, or it has been shown in `maxViews` openings. For the menu, the tests exercise only the first half. The loop of the step-by-step test donates events, moves `now` and calls `TipRules::choose`, but it never touches `record.tips`, so every menu tip is judged with an empty history.

That means the conditions on `views` and `closed` could vanish from the menu's `isEligible` without a failure in that walk. The optional `showing` argument is in the same position, because the walk calls `choose` with three arguments and leaves `showing` at its default. According to the header, `showing` is what lets the current opening keep its tip although the views are used up. If that exemption broke, a tip would probably disappear during the very opening that counts as its last.

The walk is the natural place for the user closing a tip, since it already reads as a user's story. I give `Step` one more member, `closes`, after `expected` and with a default initializer, so the existing rows stay as they are. The loop marks that tip closed after donating the step's events and before asking for the choice. The comment above the test lists what a step can do, so it has to mention closing as well.

The step to extend is the limited boost. At present the row with `.boostLimited = true` expects `MenuSpot::boostLimit`, and the next row waits an hour, passes default parameters and expects `MenuSpot::scheduleLine`. I put a row between them that keeps `.boostLimited = true`, closes `MenuSpot::boostLimit` and expects `std::nullopt`. By then the display has been reset, and the hour that the schedule line needs has not passed, so nothing else can step in. The following row does not depend on the boost tip, so its expectation holds unchanged.

One closed tip in the walk does not show that all eight spots obey the same limits. Forcing every spot's ending into the walk would be awkward, because a tip that ends early can no longer prove the event that is meant to end it. If I closed the `pauseApp` tip before the application is paused, for instance, the later `std::nullopt` would say nothing about `TipEvent::appPaused`. A separate table, run over `allMenuSpots`, avoids that.

Such a table needs a situation in which the spot under test would show if its history were empty. No single situation serves all spots: `modePicker` wants no mode picked while `slider` wants one, and `keep` wants an override while `reset` wants none. I therefore build the situation per spot in a small helper, `menuReadyFor`. It donates five openings at noon and sets `now` to 24 hours later, which meets the largest count and the longest wait among the rules. Only for `slider` and `keep` does it donate `modePicked` and set `hasOverride`.

The table then varies only the history and whether the tip is showing. Take `MenuSpot::reset` with `views` equal to `TipRules::maxViews`, which is 3. Without `showing`, `isEligible` must give false; with `showing` set to `MenuSpot::reset`, it must give true. With `views` at 2 it must give true in either case, and I check it without `showing`. I write the limit as `TipRules::maxViews` there, because the test is about behaviour at the limit and not about the number itself.

Closing needs two rows, because it must win over `showing`. The header grants the exemption for used-up views only, so a tip with `closed` set is not eligible even while it is the current one. This is the case a careless implementation gets wrong most easily, by returning early when `spot` equals `showing`. The first row, with an empty history, matters too: it proves that `menuReadyFor` really makes the spot eligible, without which the false results would be worthless.

Eligibility of one spot still leaves open what the menu shows next. A second test starts from the situation for `MenuSpot::modePicker`, where every spot except `slider` and `keep` can show, and uses up the tips one after another. `choose` must give `modePicker`, `reset`, `boostLimit`, `scheduleLine`, `shortcuts` and `pauseApp` in that order, and finally no tip. At each spot I also ask again with `showing` set once the views reach the limit, and expect the same spot, so the handover happens at the next opening and not during the last one.

The schedule tab's table has a smaller hole. It has rows for the list being closed and for tips being off, but for `ScheduleTip::previewStep` it has only the fresh case and the case after a preview. The header says both schedule tips follow the same general conditions. I add the missing rows for the editor: `{2, false}` is still eligible, `{3, false}` is not, a closed one is not, and a fresh one with tips off is not. They use literal counts, since this table is written with plain histories such as `{0, true}`.

I considered driving the endings through the guide, which counts the views in the running program. That would mix two questions, namely whether views are counted properly and whether the rules honour the count. This file tests the rules alone over a bare `TipsRecord`, so setting the history directly is the right level here. Whether the guide records a view at the right moment is a question for its own tests, and I leave it there.

The rules themselves do not change, and every new expectation follows from what `TipRules.h` states. The existing rows keep their inputs and their expected values. The opening comment of the file describes what is checked, and today it mentions an ending only for a schedule-tab tip, so I reword it to cover tips that run out or are closed in both places. If one of the new checks in the table over `allMenuSpots` fails, the two nested `SCOPED_TRACE` lines name the spot and the case, which should be enough to find the broken condition.

@@ -1,6 +1,7 @@
 /*
  * Tests the tip rules alone, over a bare TipsRecord and an Instant moved by hand. It checks which
- * single menu tip shows as events add up and time passes, when a schedule-tab tip stays eligible,
+ * single menu tip shows as events add up and time passes, when a tip of the menu or of the
+ * schedule tab ends because it was shown often enough or closed, which menu tip then follows,
  * and how the record round-trips through JSON.
  */
 #include "Guide/TipRules.h"
@@ -17,8 +18,28 @@
 constexpr double hour = 3600;
 using Spot = std::optional<MenuSpot>;
 
-// The rules as a user meets them, step by step in virtual time: each step donates events
-// (or waits, or changes what the menu shows) and says which tip the menu shows afterwards.
+struct ReadyMenu {
+    TipsRecord record;
+    TipRules::Parameters parameters;
+    Instant now;
+};
+
+// A menu in which the tip at `spot` may show: opened five times, the first time a day ago. A mode
+// is picked, and overrides the schedule, only for the two tips that are about the pick.
+ReadyMenu menuReadyFor(MenuSpot spot) {
+    const Instant start = Instant::fromUnix(testing_time::noon);
+    const bool picked = spot == MenuSpot::slider || spot == MenuSpot::keep;
+    ReadyMenu menu;
+    menu.parameters = {true, picked, true, true, true};
+    menu.now = start + 24 * hour;
+    for (int i = 0; i < 5; ++i) menu.record.donate(TipEvent::menuOpened, start);
+    if (picked) menu.record.donate(TipEvent::modePicked, start);
+    return menu;
+}
+
+// The rules as a user meets them, step by step in virtual time: each step donates events (or
+// waits, closes a tip, or changes what the menu shows) and says which tip the menu shows
+// afterwards.
 TEST(TipRules, OneTipAtATimeInMenuOrderAsTheUserGoesOn) {
     struct Step {
         const char* what;
@@ -26,6 +47,7 @@
         double wait = 0;
         TipRules::Parameters parameters{};
         Spot expected;
+        Spot closes{};  // the tip the user closes in this step
     };
     const TipRules::Parameters strength{.hasOverride = true, .showsStrength = true};
     const TipRules::Parameters app{.appToPause = true};
@@ -41,6 +63,7 @@
         {"an override set again", {}, 0, {.hasOverride = true}, std::nullopt},
         {"display reset", {TipEvent::displayReset}, 0, {}, std::nullopt},
         {"boost limited", {}, 0, {.boostLimited = true}, MenuSpot::boostLimit},
+        {"its tip closed", {}, 0, {.boostLimited = true}, std::nullopt, MenuSpot::boostLimit},
         {"an hour later", {}, hour, {}, MenuSpot::scheduleLine},
         {"schedules opened", {TipEvent::schedulesOpened}, 0, {}, std::nullopt},
         {"a day on, no application in front yet", {}, 23 * hour, {}, std::nullopt},
@@ -56,8 +79,53 @@
         SCOPED_TRACE(step.what);
         now = now + step.wait;
         for (auto event : step.events) record.donate(event, now);
+        if (step.closes) record.tips[*step.closes].closed = true;
         EXPECT_EQ(TipRules::choose(record, step.parameters, now), step.expected);
     }
+}
+
+TEST(TipRules, EveryMenuTipEndsAfterItsOpeningsOrWhenClosed) {
+    struct Case {
+        const char* what;
+        TipsRecord::TipHistory history;
+        bool showing, eligible;
+    } cases[] = {
+        {"fresh", {}, false, true},
+        {"one opening left", {TipRules::maxViews - 1, false}, false, true},
+        {"openings used up", {TipRules::maxViews, false}, false, false},
+        {"openings used up, in the last one", {TipRules::maxViews, false}, true, true},
+        {"closed", {1, true}, false, false},
+        {"closed while it shows", {1, true}, true, false},
+    };
+    for (auto spot : allMenuSpots) {
+        SCOPED_TRACE(rawValue(spot));
+        auto menu = menuReadyFor(spot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            menu.record.tips[spot] = c.history;
+            const Spot showing = c.showing ? Spot(spot) : Spot();
+            EXPECT_EQ(TipRules::isEligible(spot, menu.record, menu.parameters, menu.now, showing),
+                      c.eligible);
+        }
+    }
+}
+
+TEST(TipRules, AnEndedMenuTipGivesItsPlaceToTheNextInMenuOrder) {
+    // Without a picked mode and an override, the slider and keep tips have no turn.
+    const MenuSpot order[] = {MenuSpot::modePicker,   MenuSpot::reset,     MenuSpot::boostLimit,
+                              MenuSpot::scheduleLine, MenuSpot::shortcuts, MenuSpot::pauseApp};
+    auto menu = menuReadyFor(MenuSpot::modePicker);
+    const auto chosen = [&menu](Spot showing) {
+        return TipRules::choose(menu.record, menu.parameters, menu.now, showing);
+    };
+    for (auto spot : order) {
+        SCOPED_TRACE(rawValue(spot));
+        EXPECT_EQ(chosen(std::nullopt), Spot(spot));
+        // The opening that uses up its views keeps it; the next opening moves on.
+        menu.record.tips[spot].views = TipRules::maxViews;
+        EXPECT_EQ(chosen(spot), Spot(spot));
+    }
+    EXPECT_EQ(chosen(std::nullopt), Spot());
 }
 
 TEST(TipRules, TheScheduleTabsTipsEndAfterTheirPagesOrWhenClosedOrUsed) {
@@ -75,6 +143,10 @@
         {"the list, tips off", ScheduleTip::scheduleList, {}, false, false, false},
         {"the editor, fresh", ScheduleTip::previewStep, {}, false, true, true},
         {"the editor after a preview", ScheduleTip::previewStep, {}, true, true, false},
+        {"the editor, shown on its last page", ScheduleTip::previewStep, {2, false}, false, true, true},
+        {"the editor, pages used up", ScheduleTip::previewStep, {3, false}, false, true, false},
+        {"the editor, closed", ScheduleTip::previewStep, {0, true}, false, true, false},
+        {"the editor, tips off", ScheduleTip::previewStep, {}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
